With ten runs in memory, loading an analysis file or a summary run file is refused because of the maximum number of runs. But an analysis file replaces the loaded runs, and a summary run is not one of them. Loading a summary run beside loaded runs also warns that all existing data will be overwritten, which is untrue. Neither should happen. Raw runs must stay limited as now.

checkChoice begins by comparing ctx.store.NumRuns + files.size() with kMaxRuns, before it has looked at any file. That sum is only meaningful for raw runs, which are added to the runs already loaded. LoadDataOps.h says that analysis files replace everything and that summary runs are appended, and RunStore keeps summary runs in SummaryRunList, apart from the run table. LoadDataFromFile has a related mistake. It separates raw files from all others, so a summary run file falls into the branch that asks whether to overwrite all the existing data and analysis.

Take a store with NumRuns at 10 and one analysis file chosen. The sum is 11, which is above the kMaxRuns value of 10, so the user gets the kRunLimit notice and the choice is refused. With the new condition the file is known and not raw, so the limit does not apply, the per-file checks go ahead, and the overwrite question is the one that matters. Now take NumRuns at 3 and one summary run file. Today the overwrite question appears although nothing would be lost, and a user who believes it answers No. Afterwards no question is asked.

The limit needs the kind of the choice, and the first file is enough to give it, because the check pass refuses a choice whose type codes differ. I could move the limit behind the loop, where the shared type is known, but then an oversized choice containing an unrecognised file would show a different notice from today's. Keeping the test at the top preserves that order. A first file that is not known is therefore counted like a raw run, so such a choice still gets kRunLimit. The first file is only probed when the sum is already too large, so an ordinary load opens no file an extra time. The files list has at least one entry, since LoadDataFromFile returns on an empty dialog result and otherwise passes the given name.

For the question, I make the second branch depend on FileKind::Analysis instead of on everything that is not raw. The wording and the handling of the answer stay as they are, and raw files keep their processing question. isRaw has to stand before checkChoice so that the limit test can use it, and its body does not change. Dropping the limit for non-raw choices also means that more than ten analysis or summary files can be chosen at once. That is consistent, because none of them adds to NumRuns.

Tests should cover a full store with an analysis file, which must reach the overwrite question, and a full store with a summary run file, which must load in a KM60 build without any question. They should also pin that NumRuns at 8 with three raw files is still refused with kRunLimit, and that an analysis file beside loaded runs still asks before it overwrites them. It remains to be checked whether any existing scripted test answers the overwrite question for a summary run file, since that answer would no longer be used.

@@ -249,11 +249,26 @@
     return f == Family::TK7 || f == Family::KW60 ? RawLayout::Stream : RawLayout::Records;
 }
 
+bool isRaw(FileKind k) { return k == FileKind::RecordRaw || k == FileKind::StreamRaw; }
+
+// Whether the choice would take more run slots than the store has left. Only
+// raw runs are added to the loaded ones: an analysis file replaces them, and
+// a summary run goes into a list of its own. The first file stands for the
+// whole choice, as the check pass refuses a mixed one; a first file that is
+// not recognised counts as a raw run.
+bool exceedsRunLimit(const AppContext &ctx, const QStringList &files)
+{
+    if (ctx.store.NumRuns + files.size() <= kMaxRuns)
+        return false;
+    const runfile::FileClass first = layoutOf(files.first()).header;
+    return !first.known() || isRaw(first.kind);
+}
+
 // The check pass: the type code shared by every chosen file, or nothing
 // (after the notice) when the choice is refused. Nothing is changed.
 std::optional<int32_t> checkChoice(AppContext &ctx, const QStringList &files)
 {
-    if (ctx.store.NumRuns + files.size() > kMaxRuns) {
+    if (exceedsRunLimit(ctx, files)) {
         NormOkOnly(ctx, kRunLimit);
         return std::nullopt;
     }
@@ -291,8 +306,6 @@
     return firstType;
 }
 
-bool isRaw(FileKind k) { return k == FileKind::RecordRaw || k == FileKind::StreamRaw; }
-
 void loadAnalysisFile(AppContext &ctx, const QString &path)
 {
     if (ctx.hooks.LoadAnalysisFile) {
@@ -416,14 +429,16 @@
             if (!type)
                 continue;
             bool process = false;
-            if (isRaw(runfile::codeInfo(*type)->kind)) {
+            const FileKind kind = runfile::codeInfo(*type)->kind;
+            if (isRaw(kind)) {
                 const bool one = files.size() == 1;
                 const QString question =
                     one ? QStringLiteral("Do you want to process the raw file automatically once it is loaded?")
                         : QStringLiteral("Do you want to process raw files as they are loaded?");
                 const QString title = one ? QStringLiteral("Process File") : QStringLiteral("Process Files");
                 process = ctx.prompts().ask(question, title, Buttons::YesNo, Icon::Question) != Answer::No;
-            } else if (ctx.store.NumRuns > 0) {
+            } else if (kind == FileKind::Analysis && ctx.store.NumRuns > 0) {
+                // Summary runs are appended and overwrite nothing: no question.
                 const Answer a = ctx.prompts().ask(QStringLiteral("Loading ") + ExtractFileName(files.last()) +
                                                        QStringLiteral(" will overwrite all the existing data and "
                                                                       "analysis do you wish to continue?"),
